The tests for QXAction pin down adding a listener and taking out a single one, but they never call RemoveAllListener. A mistake there could go unnoticed, for example one that cuts short a raise in progress or empties a copy along with its source. Please cover clearing the whole list: on an empty and a filled action, with owned callables, from inside a listener during a raise, on either side of a copied holder, and on an ObservableInt, whose value must survive. Adding listeners again afterwards should be covered too. The behaviour of QXAction itself must not change.

The comment at the top of the file describes the contract of the listener list: a raise works on the list as it stood at the start, and copying an action copies its listeners. The tests check that contract through += and -= alone. RemoveAllListener is the third way to change the list, and no test here calls it. Its behaviour is therefore unprotected, although the same promises ought to hold for it.

This gap matters because clearing does not go through the code for removing one listener. In the framework, RemoveAllListener resets the shared pointer that holds the list, while -= builds a new list without the removed entry. A passing test for -= therefore says nothing about clearing. ObservableInt has a RemoveAllListener as well, which forwards to its action, so the value type deserves a check of its own.

The likely mistake is easy to imagine. Copies of an action share one stored list until one of them changes. Someone who wants to keep the allocated capacity could turn RemoveAllListener into a clear of that vector in place. Every copy would then lose its listeners as well, and a raise that is walking the vector would have it emptied underneath. No check that exists today would fail, because none of them clears a list.

I considered one long test that clears an action in every situation, but a failure in it would say little about which promise is broken. The file gives each behaviour a test with a sentence for a name, so I follow that and place each new case beside the related one. The exception is the case with callables, where the existing test already has the owners and the recorded values that I need.

The basic case comes first. An action with a and b is cleared, its count must be 0, and raising 1 must leave the log empty. Then b is added before a, which reverses the first order. Raising 2 must log b2 and then a2. That shows two things: the earlier entries no longer count as duplicates, and their earlier positions are forgotten.

The empty case is small but worth having, because an action that never had a listener holds no list at all. Clearing it must leave the count at 0, and a raise must still be harmless. The same test adds a, clears twice, and then removes a with -=, which is by then the removal of an absent listener. The count stays 0, and raising 2 logs nothing.

For callables, identity rests on the owner and the callable type, so the captured tag plays no part. This makes a good probe for leftovers. When the existing checks end, owner1 is still registered with tag 1. If I clear the list and add a callable with tag 3 on owner1, a list that still held the old entry would treat the new one as a duplicate and keep tag 1.

The values make this visible. At the end of the present test, seen holds 105 and 205, and g_free holds one 5. After the clearing I add the callable with tag 3 and FreeListener, and raise 5 again. Now seen must be 105, 205, 305, and g_free must be 5, 5. If clearing did nothing, the second raise would append 105 and 205 to seen instead of 305.

Clearing during a raise needs a listener that does it, so I add a small struct called Clearer. It logs its call, clears the action, and then adds one more listener. It stands between a and c, so c is still waiting when the list goes away. The first raise must log a, clear, c, and it must not reach the newly added d.

The second raise in that test must log only d. This confirms that the clearing took effect for a, for c and for the clearing listener itself, and that an addition made after the clearing is kept. I also considered whether a listener may safely drop its own entry while it runs. It may, because Raise keeps its own shared pointer to the list until the loop ends. The test relies on that lifetime and checks the order that results.

For copies I use Holder, because it is how the neighbouring test copies an action. The original gets a, and two copies are made, so that three holders start from one list. Clearing the original must leave its count at 0 and the first copy's count at 1. Clearing the second copy must not reach the first copy either, so raising 2 on the first copy logs a2.

With an in-place clear, the first copy's count would be 0 instead of 1, and the log would stay empty instead of holding a2. Under the present checks that fault would go unseen. This is the example that justifies the work best, since both directions fail at once, and the count shows the fault before any raise is involved.

An ObservableInt has a value besides its listeners, so clearing has to be shown to touch the listeners alone. I set 4, subscribe a, clear, and expect the value to be 4 with a count of 0. SetValue(6) must then log nothing. Subscribing a again must log a6, because a new listener is called at once with the current value. A leftover entry would suppress that call as a duplicate.

One detail limits how the checks are written. ListnerCount exists only for actions with exactly one argument type, so the test with Clearer, which uses QXAction<>, has to judge by the log. The others use QXAction<int> or ObservableInt and can check the count directly. Finally, the comment at the top should mention clearing, because it serves as the summary of what these tests promise. No framework code changes.

@@ -4,7 +4,8 @@
  * plus a method or callable, or a free function, and adding one already present has no effect.
  * Raise works on the list as it stood at the start, so changes made by a listener show up in the
  * next raise. Copying an action copies its listeners, whereas DeepCopy of a record carries the
- * values alone.
+ * values alone. RemoveAllListener follows the same rules: a raise under way still reaches everyone
+ * it started with, a copy keeps its listeners, and a listener added afterwards counts as new.
  */
 #include "framework/QXAction.h"
 
@@ -80,6 +81,40 @@
     e += {&b, &Recorder::OnNone};
     e.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST(QXAction, AClearedListCanBeFilledAgain) {
+    std::vector<std::string> log;
+    Recorder a{"a", &log}, b{"b", &log};
+    QXAction<int> e;
+    e += {&a, &Recorder::On};
+    e += {&b, &Recorder::On};
+    e.RemoveAllListener();
+    EXPECT_EQ(e.ListnerCount(), 0);
+    e.Raise(1);
+    EXPECT_TRUE(log.empty());
+    // Neither is a duplicate now, and the old order is forgotten: b comes first this time.
+    e += {&b, &Recorder::On};
+    e += {&a, &Recorder::On};
+    EXPECT_EQ(e.ListnerCount(), 2);
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2", "a2"}));
+}
+
+TEST(QXAction, ClearingAnEmptyListChangesNothing) {
+    std::vector<std::string> log;
+    Recorder a{"a", &log};
+    QXAction<int> e;
+    e.RemoveAllListener();  // never had a listener
+    EXPECT_EQ(e.ListnerCount(), 0);
+    e.Raise(1);
+    e += {&a, &Recorder::On};
+    e.RemoveAllListener();
+    e.RemoveAllListener();
+    e -= {&a, &Recorder::On};
+    EXPECT_EQ(e.ListnerCount(), 0);
+    e.Raise(2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(QXAction, FreeFunctionsAndOwnedCallablesHaveIdentity) {
@@ -103,6 +138,15 @@
     EXPECT_EQ(seen, (std::vector<int>{105, 205}));
     e -= FreeListener;
     EXPECT_EQ(e.ListnerCount(), 2);
+    // Were owner1 still listed after the clearing, tag 3 would be dropped as a duplicate and the
+    // raise would give 105 again instead of 3 * 100 + 5 = 305.
+    e.RemoveAllListener();
+    e += {&owner1, make(3)};
+    e += FreeListener;
+    EXPECT_EQ(e.ListnerCount(), 2);
+    e.Raise(5);
+    EXPECT_EQ(seen, (std::vector<int>{105, 205, 305}));
+    EXPECT_EQ(g_free, (std::vector<int>{5, 5}));
 }
 
 // A listener that removes itself and adds D while a raise runs.
@@ -153,6 +197,34 @@
     EXPECT_EQ(log, std::vector<std::string>{"b"});
     e.Raise();
     EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
+// A listener that empties the whole list and then adds D while a raise runs.
+struct Clearer {
+    QXAction<>* e;
+    std::vector<std::string>* log;
+    Recorder* d;
+    void On() {
+        log->push_back("clear");
+        e->RemoveAllListener();
+        *e += {d, &Recorder::OnNone};
+    }
+};
+
+TEST(QXAction, AListClearedDuringARaiseIsStillCalledToItsEnd) {
+    std::vector<std::string> log;
+    QXAction<> e;
+    Recorder a{"a", &log}, c{"c", &log}, d{"d", &log};
+    Clearer clearer{&e, &log, &d};
+    // c is still waiting for its turn when the list is emptied.
+    e += {&a, &Recorder::OnNone};
+    e += {&clearer, &Clearer::On};
+    e += {&c, &Recorder::OnNone};
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "clear", "c"}));
+    log.clear();
+    e.Raise();
+    EXPECT_EQ(log, std::vector<std::string>{"d"});
 }
 
 struct Thrower {
@@ -206,6 +278,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"a3"});
 }
 
+TEST(QXAction, ClearingOneHolderLeavesItsCopiesAlone) {
+    std::vector<std::string> log;
+    Recorder a{"a", &log};
+    Holder original;
+    original._onChange += {&a, &Recorder::On};
+    Holder kept = original;
+    Holder cleared = original;
+    // Clear the source of the copy, then another copy: kept must notice neither.
+    original._onChange.RemoveAllListener();
+    EXPECT_EQ(original._onChange.ListnerCount(), 0);
+    EXPECT_EQ(kept._onChange.ListnerCount(), 1);
+    cleared._onChange.RemoveAllListener();
+    EXPECT_EQ(kept._onChange.ListnerCount(), 1);
+    original._onChange.Raise(1);
+    cleared._onChange.Raise(1);
+    kept._onChange.Raise(2);
+    EXPECT_EQ(log, std::vector<std::string>{"a2"});
+}
+
 TEST(QXAction, ADeepCopyOfARecordHasNoListeners) {
     std::vector<std::string> log;
     Recorder a{"a", &log};
@@ -222,6 +313,23 @@
     EXPECT_EQ(copy._count.ListnerCount(), 0);
     copy._count.Raise();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(QXAction, ClearingAnObservableKeepsItsValue) {
+    std::vector<std::string> log;
+    Recorder a{"a", &log};
+    QXPackage::ObservableInt count;
+    count.SetValue(4);
+    count += {&a, &Recorder::On};
+    log.clear();  // drops the call made on subscribing
+    count.RemoveAllListener();
+    EXPECT_EQ(count.ListnerCount(), 0);
+    EXPECT_EQ(count.Value(), 4);
+    count.SetValue(6);
+    EXPECT_TRUE(log.empty());
+    // Added again, a is a new listener and hears the current value at once.
+    count += {&a, &Recorder::On};
+    EXPECT_EQ(log, std::vector<std::string>{"a6"});
 }
 
 struct Args {
